A recorder made for figures only still builds a complete time line entry, texts included, for every role change, port state change, flush, trace line and loop, and then throws it away. Every count also walks through all the amounts ever recorded for its counter, and those pile up one by one even when they share a moment. In long runs of large networks this is wasted work and memory. Recording without a time line should not pay for one, and counts from a given moment should stay cheap as a run grows. All figures and the kept time line must stay exactly as they are.

Besides the BPDUs that it keeps of watched links, the recorder has two outputs: figures and a time line. The constructor takes keepTimeline, and false means figures only. Today that choice is made in one place, inside note, which pushes the entry onto m_timeline if m_keepTimeline is set and otherwise drops it. By then the caller has already built the entry, so a figures-only run saves the storage of the entry but not the work of making it.

The waste differs by callback. For a role change it is an Entry with a handful of integers and an empty string, plus the copy made because note takes its parameter by value and the callback passes an lvalue. In traced the debug line is copied into entry.text and then copied again with the entry. In testFrameLooped the text is concatenated from several pieces and two std::to_string calls. None of that reaches anyone when the time line is off.

The second cost is in tally and count. tally appends a pair of time and amount for every nonzero amount, and count then visits every pair of the counter and adds up those whose time is at or after since. Callbacks such as stateChanged pass an amount of 1 each time, so the vector grows by one element per event. BPDUs are probably counted the same way, and they are by far the most frequent thing in a long run.

The type of m_tallies is a map from Counter to a vector of time and amount pairs, and it is declared in the class. I want to keep that type and change only what the second member means. If each vector is sorted by time, has one element per moment, and holds the running total up to and including that moment, then a count is a difference of two totals. The header needs no change, and count keeps its signature.

Sorting needs care because the amounts do not all arrive in order of time. Role, state and flush events carry the current time, so they land at the end. What a test frame came to counts where it was sent, and a frame sent earlier can finish after one sent later. So tally cannot simply append. It has to find the position for the time, insert an element there if that moment has none, and raise every total from that position onward.

For an ordinary event this means a binary search that ends at the back, and then either an insertion at the end or an addition to the last element. For a late test frame the loop also touches the moments after its sending time. In the tallies for test frames those are only frames that were sent later and finished sooner, which is probably a short tail. I accept that linear tail, since a tree with subtree sums would be far more machinery than this tool needs.

Take amounts of 1 at time 10, 1 at time 10 and 1 at time 20. Today the vector holds (10, 1), (10, 1), (20, 1), and count with since 15 visits three pairs and returns 1. With running totals it holds (10, 2), (20, 3). The search for 15 stops at the element for 20, the total before it is 2, and the result is 3 minus 2, again 1. With since 10 no element comes before, so the result is the full 3, as it is today.

Now the late case. A test frame sent at 20 finishes first with 4 deliveries, then one sent at 10 finishes with 3. Today the vector is (20, 4), (10, 3), and the unsorted order does no harm because every pair is compared. With totals, the second tally inserts (10, 0) in front and then adds 3 to both elements, which gives (10, 3), (20, 7). A count since 20 gives 7 minus 3, which is 4, and since 10 it gives 7. Both match today's sums.

The edges of count follow from the same arithmetic. A since beyond the last moment makes the search return the end, so the last total is subtracted from itself and the result is 0. A counter that was never tallied is not in the map and returns 0 at once. Calling back() on the vector is safe, because tally returns early for a zero amount before it touches the map, so a vector that exists always has at least one element.

For the time line, I make the callbacks check m_keepTimeline before they build anything. One alternative is to leave the callbacks alone and only move the entries into note. That would save a copy but still build the texts, which are the expensive part. Another is to pass a callable to note that makes the entry, but lab.cpp and lab_expect.cpp call note with a finished Entry, so note has to keep that form anyway, and a plain condition is easier to read.

The condition inside note therefore stays. The lab's own entries arrive whether or not the time line is kept, and they must still be dropped in a figures-only run. I add a comment there, because otherwise the second check looks redundant next to the ones in the callbacks and invites someone to remove it.

Since the callbacks are being rewritten around that condition, the repeated field assignments can go as well. Time, kind, node and unit are set by hand in nearly every one of them, so one small function fills them. StateEvent and RoleEvent both have the fields that such an entry needs, so a template over the event type can build both kinds of entry. The before and after values are passed separately, because port states have to go through stateOfGroup first, while roles are taken as they come.

The order of work inside the callbacks needs attention. In stateChanged and roleChanged the calls to changed, the increments on the newest period and the tallies must happen regardless of the time line, so the new condition covers only the note. The rule that a state change is counted even when both mapped states are equal, but noted only when they differ, stays as the comment there says. In nodeChanged and testFrameLooped the existing early returns keep their meaning and come first.

A test should run the same events through two recorders, one with a time line and one without, and compare periods() and count for several moments. The recorder without one must have an empty timeline(). For count, the cases worth fixing are two amounts at one moment, a since exactly on a moment, one between two moments, one after the last, a counter never tallied, and test frames that finish in the reverse of their sending order. That last case is the one that a plain append to running totals would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Records what the simulated network does, for reports and checks. begin opens a Period for each
  * new time, and the observer callbacks add to the newest period; test frames instead add to the
- * period in which the frame was sent. Each count is also tallied with its time, so count can sum
- * from a given moment onward. Entries go to a timeline only when it is kept. The callbacks use
- * m_periods.back(), so begin must be called first.
+ * period in which the frame was sent. Each count is also tallied as a running total over time, so
+ * count can give the figure from a given moment onward as the difference of two totals. The
+ * callbacks make entries only when the timeline is kept. They use m_periods.back(), so begin must
+ * be called first.
  */
 #include "recorder.h"
 
@@ -14,6 +15,37 @@
 #include "platform/stg.h"
 
 namespace simtool {
+
+namespace {
+
+// Finds the first tally at or after time; the tallies must be sorted by time.
+template <class Tallies> auto firstFrom(Tallies& tallies, Microseconds time) {
+    return std::lower_bound(tallies.begin(), tallies.end(), time,
+                            [](const std::pair<Microseconds, uint64_t>& tally,
+                               Microseconds value) { return tally.first < value; });
+}
+
+Entry entryOf(EntryKind kind, Microseconds time, uint32_t node, uint32_t unit = 0) {
+    Entry entry;
+    entry.time = time;
+    entry.kind = kind;
+    entry.node = node;
+    entry.unit = unit;
+    return entry;
+}
+
+// For state and role events, which have the same fields. The values are given apart from the
+// event, since states are mapped before they are noted.
+template <class Change>
+Entry changeEntry(EntryKind kind, const Change& event, uint32_t before, uint32_t after) {
+    Entry entry = entryOf(kind, event.time, event.node, event.unit);
+    entry.instance = event.instance;
+    entry.before = before;
+    entry.after = after;
+    return entry;
+}
+
+} // namespace
 
 // Blocking and listening both map to discarding, and any unknown state reads as disabled.
 uint32_t stateOfGroup(uint32_t groupState) {
@@ -40,13 +72,15 @@
         period.text = text;
         m_periods.push_back(period);
     }
-    Entry entry;
-    entry.time = time;
-    entry.text = text;
-    note(std::move(entry));
+    if (m_keepTimeline) {
+        Entry entry = entryOf(EntryKind::Event, time, 0);
+        entry.text = text;
+        note(std::move(entry));
+    }
 }
 
 void Recorder::note(Entry entry) {
+    // Entries also come from outside, whether or not the timeline is kept.
     if (m_keepTimeline) {
         m_timeline.push_back(std::move(entry));
     }
@@ -62,20 +96,36 @@
 }
 
 void Recorder::tally(Counter counter, Microseconds time, uint64_t amount) {
-    // Zero amounts add no entry, since they would not change any sum.
-    if (amount != 0) {
-        m_tallies[counter].emplace_back(time, amount);
+    // Zero amounts add no tally, since they would not change any total.
+    if (amount == 0) {
+        return;
+    }
+    // Sorted by time, one tally a moment, each with the total up to and including its time:
+    // 2 at time 10 and 3 at time 20 are kept as (10, 2) and (20, 5).
+    auto& tallies = m_tallies[counter];
+    auto position = firstFrom(tallies, time);
+    if (position == tallies.end() || position->first != time) {
+        const uint64_t before = position == tallies.begin() ? 0 : std::prev(position)->second;
+        position = tallies.emplace(position, time, before);
+    }
+    // A test frame is tallied at its sending time, which may lie before the newest tally; the
+    // later totals then grow too.
+    for (; position != tallies.end(); ++position) {
+        position->second += amount;
     }
 }
 
 uint64_t Recorder::count(Counter counter, Microseconds since) const {
     const auto found = m_tallies.find(counter);
-    uint64_t sum = 0;
-    // Sums every tally at or after since; a counter that was never tallied gives 0.
-    for (size_t i = 0; found != m_tallies.end() && i < found->second.size(); i++) {
-        sum += found->second[i].first >= since ? found->second[i].second : 0;
-    }
-    return sum;
+    if (found == m_tallies.end()) {
+        return 0; // never tallied
+    }
+    // The last total without what came before since. There is a last one: tally creates a
+    // counter's vector only to put something in.
+    const auto& tallies = found->second;
+    const auto first = firstFrom(tallies, since);
+    const uint64_t before = first == tallies.begin() ? 0 : std::prev(first)->second;
+    return tallies.back().second - before;
 }
 
 void Recorder::changed(Microseconds time) {
@@ -101,37 +151,25 @@
 }
 
 void Recorder::stateChanged(const sim::StateEvent& event) {
-    Entry entry;
-    entry.time = event.time;
-    entry.kind = EntryKind::State;
-    entry.node = event.node;
-    entry.unit = event.unit;
-    entry.instance = event.instance;
-    entry.before = stateOfGroup(event.before);
-    entry.after = stateOfGroup(event.after);
+    const uint32_t before = stateOfGroup(event.before);
+    const uint32_t after = stateOfGroup(event.after);
     changed(event.time);
     m_periods.back().states++;
     tally(Counter::States, event.time, 1);
     // Counted even when both states map to the same one, such as blocking to listening, but noted
     // only if the mapped states differ.
-    if (entry.before != entry.after) {
-        note(entry);
+    if (m_keepTimeline && before != after) {
+        note(changeEntry(EntryKind::State, event, before, after));
     }
 }
 
 void Recorder::roleChanged(const sim::RoleEvent& event) {
-    Entry entry;
-    entry.time = event.time;
-    entry.kind = EntryKind::Role;
-    entry.node = event.node;
-    entry.unit = event.unit;
-    entry.instance = event.instance;
-    entry.before = event.before;
-    entry.after = event.after;
     changed(event.time);
     m_periods.back().roles++;
     tally(Counter::Roles, event.time, 1);
-    note(entry);
+    if (m_keepTimeline) {
+        note(changeEntry(EntryKind::Role, event, event.before, event.after));
+    }
 }
 
 // A port's flush is told once for addresses and once each for other tables.
@@ -144,34 +182,30 @@
     m_periods.back().addresses += event.forgotten;
     tally(Counter::Flushes, event.time, 1);
     tally(Counter::Addresses, event.time, event.forgotten);
-    Entry entry;
-    entry.time = event.time;
-    entry.kind = EntryKind::Flush;
-    entry.node = event.node;
-    entry.unit = event.unit;
-    entry.count = event.forgotten;
-    note(entry);
+    if (m_keepTimeline) {
+        Entry entry = entryOf(EntryKind::Flush, event.time, event.node, event.unit);
+        entry.count = event.forgotten;
+        note(std::move(entry));
+    }
 }
 
 void Recorder::nodeChanged(uint64_t time, uint32_t node, sim::NodeChange change) {
     if (change != sim::NodeChange::Resumed) {
         return; // the events tell the others
     }
-    Entry entry;
-    entry.time = time;
-    entry.kind = EntryKind::Node;
-    entry.node = node;
-    entry.text = "runs again";
-    note(entry);
+    if (m_keepTimeline) {
+        Entry entry = entryOf(EntryKind::Node, time, node);
+        entry.text = "runs again";
+        note(std::move(entry));
+    }
 }
 
 void Recorder::traced(uint64_t time, uint32_t node, const std::string& line) {
-    Entry entry;
-    entry.time = time;
-    entry.kind = EntryKind::Trace;
-    entry.node = node;
-    entry.text = line;
-    note(entry);
+    if (m_keepTimeline) {
+        Entry entry = entryOf(EntryKind::Trace, time, node);
+        entry.text = line;
+        note(std::move(entry));
+    }
 }
 
 void Recorder::testFrameSent(const sim::TestFrame& frame) {
@@ -186,14 +220,12 @@
     if (frame.looped > 1) {
         return; // one line a frame is enough
     }
-    Entry entry;
-    entry.time = m_network.time();
-    entry.kind = EntryKind::Loop;
-    entry.node = at.node;
-    entry.unit = at.unit;
-    entry.text = "test frame " + std::to_string(frame.number) + " in VLAN " +
-                 std::to_string(frame.vlan) + " loops";
-    note(entry);
+    if (m_keepTimeline) {
+        Entry entry = entryOf(EntryKind::Loop, m_network.time(), at.node, at.unit);
+        entry.text = "test frame " + std::to_string(frame.number) + " in VLAN " +
+                     std::to_string(frame.vlan) + " loops";
+        note(std::move(entry));
+    }
 }
 
 void Recorder::testFrameFinished(const sim::TestFrame& frame) {
